Appending a writer's own bytes back to itself is not reliable today. When the argument of raw, field_bytes, field_string or field_message refers to bytes that the same ProtoWriter already holds, the output depends on whether its buffer happens to have spare capacity, and the payload can be read from storage that has already been released. Such a call should append those bytes exactly as they stood when it began, whether they are the whole content or a slice of it. Output for data held elsewhere must stay the same. Test inputs have to be deterministic, or a failing decoder test means nothing.

The problem is aliasing. field_bytes takes a span, writes the key and the byte count, and then hands the same span to raw. A span is only a pointer and a length, so it does not follow the buffer when the buffer moves. If b refers to this writer's own out_, writing the key or the count can make the vector reallocate, and the pointer in b is then stale by the time raw reads it. field_message passes m.bytes() straight to field_bytes, so calling it with the writer itself as m runs into exactly this, and field_string forwards its view to field_bytes in the same way.

raw has a smaller version of the same fault. It calls out_.insert with b.begin() and b.end(), and the standard requires that the range given to this overload of vector::insert does not point into the vector itself. Some library implementations probably cope with it when appending at the end, but nothing guarantees that, and a test helper should not rely on it. So the fault has two parts: the span can go stale before raw is called, and the insert inside raw is not allowed for the writer's own bytes.

A concrete case shows the first part. Take an empty writer, call field_varint(1, 150), and it holds 08 96 01. Now call field_message(2, w) on that same writer w. The right result is 08 96 01 12 03 08 96 01. With a vector that doubles its capacity from one, there is room for four bytes at this point. The key 12 fills the last one, and the count 03 forces a reallocation. The present code then reads the three payload bytes through a pointer to the old storage, so those last three bytes can be anything. With a little more spare capacity the same call would probably look correct, which makes the mistake hard to notice.

With the new lines, field_bytes works out where b starts inside out_ before it writes anything, which is offset 0 here. It writes 12 and 03, and then rebuilds b from the current buffer at offset 0 with length 3. raw receives a valid span, finds offset 0 again, grows out_ from five to eight bytes, and copies three bytes from the front to position 5. The result is 08 96 01 12 03 08 96 01 whatever the capacity was. For raw alone, a writer holding 01 02 that is given its own span() ends up with 01 02 01 02.

An offset is the right thing to remember because it survives reallocation, while a pointer does not. The simplest alternative is to copy every payload into a temporary vector first, but that costs an allocation on every call for a case that is rare. Reserving enough room before writing the key does not help either, because the reserve itself can move the buffer and leave the span stale, and the insert in raw would still break the library's rule. The header can stay as it is, since the offset lookup fits in a free function that takes the vector as an argument.

Deciding whether b lies inside out_ means comparing pointers that may belong to unrelated storage. The built-in less-than operator gives no specified answer there, so I use std::less, which guarantees a consistent total order. A span that starts at or after data() and before data() plus size() is the writer's own. Because a valid span lies within a single array, checking its start is enough. In raw, the source range ends at or before the old size and the destination begins at the old size, so the two never overlap and memcpy is suitable.

Empty input needs a short thought of its own. A fresh writer nested in itself has no bytes, so the payload is empty and the output is just the key and a zero count. An empty slice of the writer's own buffer that starts at the end is not recognised as its own, and its pointer may be stale once the key is written. raw therefore returns at once for an empty span and never looks at the pointer, and the bytes produced for empty input are the same as before.

Ordinary callers see no difference. Callers in the synthetic demo code nest separate writers with field_message, and tests pass vectors and string literals, none of which live in the target's buffer. For those the lookup finds nothing, b is left alone, and raw still runs the same insert. The comment at the top speaks only of building nested messages in a separate writer, so it should also say that a writer accepts its own bytes and which state of them is used.

A test should nest a writer in itself at several starting lengths, because only some lengths trigger a reallocation between the key and the payload. Comparing each result with one built from a separate copy of the writer gives the expected bytes without depending on capacity. It should also cover raw with the writer's own span(), field_bytes with a slice from the middle, field_string with a view over the writer's bytes, and an empty writer nested in itself. Running these under an address sanitizer would be worthwhile, since a stale read can return the right values by luck.

@@ -2,13 +2,32 @@
  * Appends protobuf wire bytes to one growing buffer through chained calls. Field methods write a
  * key and then a payload, and length-delimited ones put the byte count between them. Nested
  * messages and packed lists are therefore built in a separate writer first, since their size must
- * be known up front. Field numbers, wire types and group pairing are not checked.
+ * be known up front. A writer may also be given its own bytes, whole or in part, and then appends
+ * them as they stood when the call began. Field numbers, wire types and group pairing are not
+ * checked.
  */
 #include "tests/support/demo_testkit/proto_writer.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace vv::demo::testkit {
+
+namespace {
+
+// Where `b` starts inside `out`, or nothing when `b` lives in other storage. An offset stays right
+// when `out` grows and moves, which a pointer does not.
+std::optional<size_t> own_offset(const std::vector<uint8_t>& out, std::span<const uint8_t> b) {
+  // std::less orders pointers into unrelated storage too, where a plain < promises nothing.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = out.data();
+  const uint8_t* last = first + out.size();
+  if (before(b.data(), first) || !before(b.data(), last)) return std::nullopt;
+  return size_t(b.data() - first);
+}
+
+}  // namespace
 
 ProtoWriter& ProtoWriter::raw_key(uint64_t k) { return varint(k); }
 ProtoWriter& ProtoWriter::key(uint32_t number, uint32_t wire) { return varint((uint64_t(number) << 3) | wire); }
@@ -35,6 +54,15 @@
 }
 
 ProtoWriter& ProtoWriter::raw(std::span<const uint8_t> b) {
+  if (b.empty()) return *this;
+  if (const std::optional<size_t> own = own_offset(out_, b)) {
+    // vector::insert must not be given a range of the vector itself. Grow first, then copy from the
+    // offset: the source ends at or before old_size, so the two ranges never overlap.
+    const size_t old_size = out_.size();
+    out_.resize(old_size + b.size());
+    std::memcpy(out_.data() + old_size, out_.data() + *own, b.size());
+    return *this;
+  }
   out_.insert(out_.end(), b.begin(), b.end());
   return *this;
 }
@@ -70,12 +98,17 @@
   return *this;
 }
 ProtoWriter& ProtoWriter::field_bytes(uint32_t n, std::span<const uint8_t> b) {
+  const std::optional<size_t> own = own_offset(out_, b);
   key(n, 2).varint(b.size());
+  // The key and the count may have moved the buffer, so a span of our own bytes is taken afresh. It
+  // keeps its old length and so leaves out the key and count just written.
+  if (own) b = std::span<const uint8_t>(out_).subspan(*own, b.size());
   return raw(b);
 }
 ProtoWriter& ProtoWriter::field_string(uint32_t n, std::string_view s) {
   return field_bytes(n, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
+// `m` may be this writer: 08 96 01 nested in itself as field 2 gives 08 96 01 12 03 08 96 01.
 ProtoWriter& ProtoWriter::field_message(uint32_t n, const ProtoWriter& m) { return field_bytes(n, m.bytes()); }
 ProtoWriter& ProtoWriter::packed_varints(uint32_t n, std::initializer_list<uint64_t> values) {
   ProtoWriter inner;
